The table-driven field and flag tests accept question records only. Choice records therefore miss the same checks: full-width and short texts, cutting and zeroing by the setter, the untouched byte after a field, and flags that mean yes only for an upper-case Y. Hold both kinds of record to the same checks. Also pin the flag constants by writing through them, a damaged length byte in a choice record, where choice records and their conference flags lie in a file, and the two record sizes. The sysop's files depend on these layouts, and every existing check must stay.

The text field test is driven by a table of QuestionFieldCase entries, and that struct stores its accessor as a function taking const QuestionRecord&. The loop that consumes the table also declares QuestionRecord r and QuestionRecord w, and it compares against QuestionRecord::kSize. FlagCase has the same limitation, because its read member takes a const QuestionRecord& as well. Neither table can hold a choice record, whatever rows I write into it.

That matters because ChoiceRecord has its own offsets. Its fields resemble those of a question, with an upgrade flag, six upgrade values, a branch target and a return flag, but they lie elsewhere. The question's upgrade flag is at 317 and the choice's is at 71. Proving one set of constants says nothing about the other, and a wrong choice offset would make the door misread a choice file.

The loop over text fields is worth sharing because it checks more than a plain read. It reads a full-width text and a short one with garbage behind it, and it writes a text five characters too long into a record filled with 0xAA. It then writes a single character over that and checks the cleared tail and the byte after the field. These properties belong to the length-byte format, so they should hold for a choice field exactly as for a question field.

I considered copying the loop into a second test for ChoiceRecord. That is quick, but the two copies could drift apart, and a stricter check in one would not reach the other. A common base class parameter does not work neatly either, because RecordImage is a template on the size and the two records share no type with the named accessors. Typed tests from gtest would need a traits class for each record just to supply the table, which is more machinery than two callers deserve.

So I make the case struct and the checker templates on the record type. TextFieldCase<Record> holds the same five members as before, and CheckTextFields takes a vector of such cases. The loop body stays as it is, apart from the places where it names QuestionRecord. The question table moves unchanged, row by row, into a test that keeps its name and calls the checker, so no expectation for questions is lost.

The rows can stay as they are because each accessor is a generic lambda taking auto&. It converts to a std::function over const QuestionRecord& or const ChoiceRecord&, depending on the table that holds it. The member called in the lambda body is looked up for that record, so a row that names an accessor the record lacks fails to compile.

Take the choice branch target, at offset 107 with width 13. The present test cannot express this case at all. With the templates, the setter receives 18 characters of 'x' and the length byte at 107 must be 13. After "Q" is written, byte 107 must be 1, byte 108 must be 'Q', bytes 109 to 120 must be 0, and byte 121 must still be 0xAA. Byte 121 is the length byte of the return flag, so a field one character too wide would show there.

The flag check gets the same treatment. CheckFlags keeps the five stored combinations, so a choice flag must also read as no for a lower-case 'y', for 'N' and for a length of 0 with a 'Y' behind it. It must read as yes for a length of 2 with a 'Y', because the length is cut to the width of 1. For the choice upgrade flag, these bytes go to 71 and 72.

FlagCase currently has no counterpart to the field member of the text cases, so the flag tests only read. I give it one and write kYes and kNo through it. The length byte and the character must land at the literal offset, and the accessor must answer true and then false. The accessors read through the same constants today, so the reading rows already catch a wrong offset. The write mainly pins that writer and reader agree, and that kYes and kNo are the texts the accessors understand.

I also expect the width of every flag constant to be 1. The stored combination with length 2 depends on that width, and a direct comparison names the fault more plainly than a misread flag would. The flag's name goes into a trace of its own for the write, since the existing trace belongs to the inner loop over stored bytes.

For damaged lengths, the existing case corrupts the length of a question's minimum length field. I put a similar case on the choice branch target: 13 characters, a length byte of 255 and a set return flag directly after it. Taken at face value, 255 characters starting at 108 would reach past the 253 bytes of the record. The accessor must return the 13 characters, the return flag must still read as yes, and StoredLength must still report 255, so that a caller can detect the damage.

The layout loop computes offsets for a record size of 548 only. I run the same conference counts through a layout for 253 bytes. With a count of 9 there are 2 flag bytes, so record 3 of a question file starts at 2 + 3 * 550, which is 1652, and record 3 of a choice file starts at 2 + 3 * 255, which is 767. The first choice flags must start at 255 for every count, because only the header and one record precede them.

Those layouts take 548 and 253 as literals, so they would stay green if a record class changed its size. Comparing QuestionRecord::kSize and ChoiceRecord::kSize with the two numbers connects the classes to the arithmetic. I keep this next to the layout loop, because a wrong size shifts every record after the first in a file.

Nothing in the header needs to change, since every accessor, constant and function I call is already declared there. All expected values follow from its constants and from the described behaviour of the readers and writers. The existing choice test that starts after the new ones stays in place. The comment at the top gains a sentence saying that both kinds of record go through the same field and flag checks, so that someone who extends one table thinks of the other.

@@ -3,7 +3,7 @@
  * building images by hand and reading them back through the accessors. Expected offsets and widths
  * are written as literals instead of being taken from the field constants, so an accidental change
  * to a constant fails here. Damaged lengths, truncated files and conference numbers beyond the
- * flag block are covered as well.
+ * flag block are covered as well. Both kinds of record run through the same field and flag checks.
  */
 #include "questionnaire/question_files.h"
 
@@ -30,16 +30,46 @@
 
 // The literal offset and width are the expectation; read checks the accessor against them and
 // field checks the constant used for writing.
-struct QuestionFieldCase {
+template <class Record>
+struct TextFieldCase {
   const char* name;
   std::size_t offset;
   std::size_t width;
-  std::function<std::string(const QuestionRecord&)> read;
+  std::function<std::string(const Record&)> read;
   TextField field;
 };
 
+template <class Record>
+void CheckTextFields(const std::vector<TextFieldCase<Record>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A full-width text and a short one, each read back by the accessor.
+    for (const std::string& text : {std::string(c.width, 'W'), std::string("ab")}) {
+      Record r;
+      PutField(r.bytes(), c.offset, c.width, text);
+      EXPECT_EQ(c.read(r), text);
+    }
+    // The setter cuts to the width and zeroes the unused positions.
+    Record w;
+    // The 0xAA fill tells a byte the setter left alone from one it set to zero.
+    std::fill(w.bytes().begin(), w.bytes().end(), std::uint8_t{0xAA});
+    w.SetText(c.field, std::string(c.width + 5, 'x'));
+    EXPECT_EQ(w.bytes()[c.offset], c.width);
+    // A short text over a full one shows that the old tail is cleared: a field of width 4 must end
+    // as 1, 'Q', 0, 0, 0.
+    w.SetText(c.field, "Q");
+    EXPECT_EQ(w.bytes()[c.offset], 1);
+    EXPECT_EQ(w.bytes()[c.offset + 1], 'Q');
+    for (std::size_t i = 2; i <= c.width; ++i) EXPECT_EQ(w.bytes()[c.offset + i], 0) << i;
+    // The byte after the field is not touched.
+    if (c.offset + 1 + c.width < Record::kSize) {
+      EXPECT_EQ(w.bytes()[c.offset + 1 + c.width], 0xAA);
+    }
+  }
+}
+
 TEST(QuestionRecordTest, TextFieldsLieAtTheirOffsets) {
-  const std::vector<QuestionFieldCase> cases = {
+  const std::vector<TextFieldCase<QuestionRecord>> cases = {
       {"display", 0, 78, [](auto& r) { return r.displayFile(); }, QuestionRecord::kDisplayFile},
       {"comment", 79, 78, [](auto& r) { return r.comment(); }, QuestionRecord::kComment},
       {"text", 158, 78, [](auto& r) { return r.questionText(); }, QuestionRecord::kQuestionText},
@@ -64,47 +94,21 @@
       {"answer file", 377, 40, [](auto& r) { return r.answerFileName(); },
        QuestionRecord::kAnswerFileName},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A full-width text and a short one, each read back by the accessor.
-    for (const std::string& text : {std::string(c.width, 'W'), std::string("ab")}) {
-      QuestionRecord r;
-      PutField(r.bytes(), c.offset, c.width, text);
-      EXPECT_EQ(c.read(r), text);
-    }
-    // The setter cuts to the width and zeroes the unused positions.
-    QuestionRecord w;
-    // The 0xAA fill tells a byte the setter left alone from one it set to zero.
-    std::fill(w.bytes().begin(), w.bytes().end(), std::uint8_t{0xAA});
-    w.SetText(c.field, std::string(c.width + 5, 'x'));
-    EXPECT_EQ(w.bytes()[c.offset], c.width);
-    // A short text over a full one shows that the old tail is cleared: a field of width 4 must end
-    // as 1, 'Q', 0, 0, 0.
-    w.SetText(c.field, "Q");
-    EXPECT_EQ(w.bytes()[c.offset], 1);
-    EXPECT_EQ(w.bytes()[c.offset + 1], 'Q');
-    for (std::size_t i = 2; i <= c.width; ++i) EXPECT_EQ(w.bytes()[c.offset + i], 0) << i;
-    // The byte after the field is not touched.
-    if (c.offset + 1 + c.width < QuestionRecord::kSize) {
-      EXPECT_EQ(w.bytes()[c.offset + 1 + c.width], 0xAA);
-    }
-  }
-}
-
+  CheckTextFields(cases);
+}
+
+// As with the text fields, the literal offset is the expectation for both the accessor and the
+// constant used for writing.
+template <class Record>
 struct FlagCase {
   const char* name;
   std::size_t offset;
-  std::function<bool(const QuestionRecord&)> read;
+  std::function<bool(const Record&)> read;
+  TextField field;
 };
 
-TEST(QuestionRecordTest, FlagsAreYesOnlyForUpperCaseY) {
-  const std::vector<FlagCase> flags = {
-      {"upgrade", 317, [](auto& r) { return r.upgrade(); }},
-      {"branch", 351, [](auto& r) { return r.branch(); }},
-      {"return", 367, [](auto& r) { return r.returnAfterBranch(); }},
-      {"record question", 369, [](auto& r) { return r.recordQuestion(); }},
-      {"record answer", 371, [](auto& r) { return r.recordAnswer(); }},
-  };
+template <class Record>
+void CheckFlags(const std::vector<FlagCase<Record>>& flags) {
   // The raw length byte and character of a flag, with the answer the accessor must give.
   struct Stored {
     std::uint8_t length;
@@ -119,12 +123,60 @@
     for (const auto& s : stored) {
       SCOPED_TRACE(std::string(f.name) + " length " + std::to_string(s.length) + " " +
                    static_cast<char>(s.c));
-      QuestionRecord r;
+      Record r;
       r.bytes()[f.offset] = s.length;
       r.bytes()[f.offset + 1] = s.c;
       EXPECT_EQ(f.read(r), s.yes);
     }
-  }
+    // Writing through the constant must reach the same length byte and character.
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.field.width, 1u);
+    Record w;
+    w.SetText(f.field, kYes);
+    EXPECT_EQ(w.bytes()[f.offset], 1);
+    EXPECT_EQ(w.bytes()[f.offset + 1], 'Y');
+    EXPECT_TRUE(f.read(w));
+    w.SetText(f.field, kNo);
+    EXPECT_EQ(w.bytes()[f.offset + 1], 'N');
+    EXPECT_FALSE(f.read(w));
+  }
+}
+
+TEST(QuestionRecordTest, FlagsAreYesOnlyForUpperCaseY) {
+  const std::vector<FlagCase<QuestionRecord>> flags = {
+      {"upgrade", 317, [](auto& r) { return r.upgrade(); }, QuestionRecord::kUpgrade},
+      {"branch", 351, [](auto& r) { return r.branch(); }, QuestionRecord::kBranch},
+      {"return", 367, [](auto& r) { return r.returnAfterBranch(); }, QuestionRecord::kReturn},
+      {"record question", 369, [](auto& r) { return r.recordQuestion(); },
+       QuestionRecord::kRecordQuestion},
+      {"record answer", 371, [](auto& r) { return r.recordAnswer(); },
+       QuestionRecord::kRecordAnswer},
+  };
+  CheckFlags(flags);
+}
+
+TEST(ChoiceRecordTest, TextFieldsLieAtTheirOffsets) {
+  const std::vector<TextFieldCase<ChoiceRecord>> cases = {
+      {"text", 0, 70, [](auto& r) { return r.choiceText(); }, ChoiceRecord::kChoiceText},
+      {"value1", 73, 4, [](auto& r) { return r.upgradeValue(0); }, ChoiceRecord::kUpgradeValues[0]},
+      {"value2", 78, 4, [](auto& r) { return r.upgradeValue(1); }, ChoiceRecord::kUpgradeValues[1]},
+      {"value3", 83, 5, [](auto& r) { return r.upgradeValue(2); }, ChoiceRecord::kUpgradeValues[2]},
+      {"value4", 89, 5, [](auto& r) { return r.upgradeValue(3); }, ChoiceRecord::kUpgradeValues[3]},
+      {"value5", 95, 4, [](auto& r) { return r.upgradeValue(4); }, ChoiceRecord::kUpgradeValues[4]},
+      {"value6", 100, 4, [](auto& r) { return r.upgradeValue(5); },
+       ChoiceRecord::kUpgradeValues[5]},
+      {"target", 107, 13, [](auto& r) { return r.branchTarget(); }, ChoiceRecord::kBranchTarget},
+  };
+  CheckTextFields(cases);
+}
+
+TEST(ChoiceRecordTest, FlagsAreYesOnlyForUpperCaseY) {
+  const std::vector<FlagCase<ChoiceRecord>> flags = {
+      {"upgrade", 71, [](auto& r) { return r.upgrade(); }, ChoiceRecord::kUpgrade},
+      {"branch", 105, [](auto& r) { return r.branch(); }, ChoiceRecord::kBranch},
+      {"return", 121, [](auto& r) { return r.returnAfterBranch(); }, ChoiceRecord::kReturn},
+  };
+  CheckFlags(flags);
 }
 
 TEST(ChoiceRecordTest, FieldsLieAtTheirOffsets) {
@@ -165,6 +217,18 @@
   EXPECT_EQ(StoredLength(r.bytes(), QuestionRecord::kMinLength), 200);
 }
 
+TEST(TextFieldTest, DamagedChoiceLengthReadsOnlyTheField) {
+  ChoiceRecord r;
+  PutField(r.bytes(), 107, 13, "REDSETCHOICES");
+  // Taken at face value, 255 would carry the read past the end of the 253-byte record.
+  r.bytes()[107] = 255;  // a damaged length byte
+  r.bytes()[121] = 1;    // the return flag follows at once
+  r.bytes()[122] = 'Y';
+  EXPECT_EQ(r.branchTarget(), "REDSETCHOICES");
+  EXPECT_TRUE(r.returnAfterBranch());
+  EXPECT_EQ(StoredLength(r.bytes(), ChoiceRecord::kBranchTarget), 255);
+}
+
 TEST(RecordFileLayoutTest, FlagBytesFollowEachRecord) {
   struct Case {
     std::uint16_t count;
@@ -181,7 +245,14 @@
     // their size.
     EXPECT_EQ(layout.FlagsOffset(0), 550u);
     EXPECT_EQ(layout.RecordOffset(3), 2 + 3 * (548 + c.flags));
-  }
+    // The same for choices, whose first flags start after 2 + 253 bytes.
+    RecordFileLayout choiceLayout{253, c.count};
+    EXPECT_EQ(choiceLayout.FlagsOffset(0), 255u);
+    EXPECT_EQ(choiceLayout.RecordOffset(3), 2 + 3 * (253 + c.flags));
+  }
+  // The literal sizes 548 and 253 are those of the record images.
+  EXPECT_EQ(QuestionRecord::kSize, 548u);
+  EXPECT_EQ(ChoiceRecord::kSize, 253u);
   RecordFileLayout choices{253, 9};  // records of 255 bytes
   EXPECT_EQ(choices.WholeRecords(2), 0u);
   EXPECT_EQ(choices.WholeRecords(2 + 255 * 3), 3u);
